On the settings page of monitor 6, the PIT board, every control stays editable even when the switch it belongs to is off. An operator can pick a frame colour, radius or shadow with the frame switched off, or rename the second or third column while that column is hidden, and gets no hint that the switch is the reason nothing changes. Please grey out the frame settings, the column captions and the colour legend of column 3 while their switch is off, and enable them again when it is on. Stored values must not change.

The page has three switches that govern other controls. `ch_html_ram6` turns on the frame, and two colours and three numbers describe that frame. `ch_column_PIT6` turns on the second column, which has a simplex and a duplex caption. `ch_column_times6` turns on the third column, which has one caption and the colour legend. At present `check` is called for each switch and its result is dropped, so nothing on the page links a switch to the controls below it.

Take `ch_html_ram6` as false and `s_html_radius6` as 15. Under the present lines the radius box is enabled and accepts any value from 0 to 30, although the frame it describes is off. With the change the box and its caption are grey, and the setting is still 15. When the operator ticks the switch again, the box becomes editable and still shows 15. The page generator is separate code, so it still has to be checked that it ignores all five frame values when the frame is off; the single `frameDiv` helper, which takes exactly these five, suggests that it does.

The legend needs the same treatment, because its comment says that it explains the colours of column 3. With `ch_column_times6` false, the operator today sees four bright swatches explaining a column that the board does not have. Disabling a `QLabel` greys its text, but the swatch gets its background from a style sheet that makes no distinction for the disabled state, so red would stay red. I therefore add a `QLabel:disabled` rule with a transparent background. While the column is on, the red swatch is still drawn with `background: red` and its grey border.

The link itself is a local lambda, `enableWith`, which takes the switch and a list of dependent widgets. The dialog keeps each control's caption and suffix labels in `m_labels`, so the lambda can grey those together with the control. I expect the key there to be the widget that `color`, `spin` and `text` return, which is worth confirming. If a key were missing, `value` would return an empty list, so the control would still be disabled and only its caption would stay dark.

There are two simpler routes, and I reject both. Disabling the whole `frame` group box would also disable `ch_html_ram6`, which sits inside it, and the operator could not switch the frame back on. Making the group box checkable would replace the check box that edits the `ch_html_ram6` key, and tests find controls by key. Hiding the rows instead of greying them would make the page jump with each click and would conceal settings that the operator may be looking for.

The state must also be right when no one clicks. The dialog's `loadControls` shows the values in memory again, and the values may have changed through the monitors' menus. The `toggled` signal probably fires during such a load too, but I do not want to depend on whether the loading code blocks signals. For that reason the same function is also appended to `m_loaders`. It comes after the switch's own loader, provided that `check` registers one when it creates the box, so it reads the fresh state. A direct call at the end of `enableWith` covers the initial state. If several of these run for one change, they only repeat the same `setEnabled` calls.

Creation order matters, because each helper presumably takes the next free grid row. The frame controls and the second column's captions are now created inside a braced list. C++ guarantees that the elements of such a list are evaluated from left to right, so the rows keep their present order. Ordinary function arguments would carry no such guarantee, which is why the lambda takes one list. A short comment states this, since a later reader could easily turn the list into separate parameters.

No setting is written by any of this. `setEnabled` does not touch a control's value, and the lambda only reads `isChecked`. A caption such as "PIT STOP" therefore survives switching the second column off and on again. Code that sets a control's value directly also keeps working, because a disabled widget still accepts it; only mouse and keyboard input is refused.

A test should open the page with the three switches on and expect all dependent controls to be enabled. It should then clear `ch_html_ram6` and check that `s_html_radius6` is disabled, that the switch itself is still enabled, and that the stored radius is unchanged. Clearing `ch_column_PIT6` should disable both second-column captions and leave the third column's caption alone. A last case should change `ch_column_times6` in memory, call `loadControls`, and expect the third caption to follow without any click.

@@ -2,7 +2,8 @@
  * Builds the settings page for the sixth monitor, the HTML PIT board, from the
  * MonitorSettingsPages helpers, with each control handed a field of m_settings.html6. The frame
  * settings sit in a group box that spans the grid. Column captions and switches for the second and
- * third columns follow, then a colour legend drawn with plain labels that store no setting. Both
+ * third columns follow, then a colour legend drawn with plain labels that store no setting. The
+ * frame switch and the two column switches grey out what depends on them while they are off. Both
  * fonts share the html6 section, and the last buttons write page 6 at once or restore the defaults
  * through resetHtml(6).
  */
@@ -28,6 +29,23 @@
     const char *sec = MonitorSettings::kSectionHtml6;
     auto *page = new QWidget;
     QGridLayout *g = grid(page);
+    // Keeps the dependents of a switch, and their captions and suffixes, enabled only while it is
+    // on. Their values are left alone.
+    const auto enableWith = [this](QCheckBox *box, const QList<QWidget *> &dependents) {
+        const auto sync = [this, box, dependents] {
+            const bool on = box->isChecked();
+            for (QWidget *w : dependents) {
+                w->setEnabled(on);
+                const QList<QWidget *> labels = m_labels.value(w);
+                for (QWidget *label : labels)
+                    label->setEnabled(on);
+            }
+        };
+        connect(box, &QCheckBox::toggled, this, sync);
+        // Also after each reload of the values, whether or not that emits toggled.
+        m_loaders.append(sync);
+        sync();
+    };
     check(g, "ch_title6", QStringLiteral("Zobrazení pruhu okna"), s.ch_title6);
     check(g, "ch_ext_mon_maximize6", QStringLiteral("Po aktivaci maximalizovat okno"), s.ch_ext_mon_maximize6);
     color(g, "col_html_bck6", QStringLiteral("Pozadí:"), s.col_html_bck6);
@@ -35,23 +53,30 @@
     // Spans all four columns of the next free row, and the six frame controls below go inside it.
     g->addWidget(frame, nextRow(g), 0, 1, 4);
     QGridLayout *f = grid(frame);
-    check(f, "ch_html_ram6", QStringLiteral("Zapnout ( doporučeno )"), s.ch_html_ram6);
-    color(f, "col_html_ramcolor6", QStringLiteral("Barva linky:"), s.col_html_ramcolor6);
-    color(f, "col_html_inside6", QStringLiteral("Pozadí uvnitř bloku:"), s.col_html_inside6);
-    spin(f, "s_html_radius6", QStringLiteral("Rádius:"), s.s_html_radius6, 0, 30);
-    spin(f, "s_html_tloustka6", QStringLiteral("Tloušťka:"), s.s_html_tloustka6, 0, 10);
-    spin(f, "s_html_stin6", QStringLiteral("Stín:"), s.s_html_stin6, 0, 10);
+    QCheckBox *ram = check(f, "ch_html_ram6", QStringLiteral("Zapnout ( doporučeno )"), s.ch_html_ram6);
+    // A braced list is evaluated in order, so the controls take their rows from top to bottom.
+    enableWith(ram,
+        { color(f, "col_html_ramcolor6", QStringLiteral("Barva linky:"), s.col_html_ramcolor6),
+            color(f, "col_html_inside6", QStringLiteral("Pozadí uvnitř bloku:"), s.col_html_inside6),
+            spin(f, "s_html_radius6", QStringLiteral("Rádius:"), s.s_html_radius6, 0, 30),
+            spin(f, "s_html_tloustka6", QStringLiteral("Tloušťka:"), s.s_html_tloustka6, 0, 10),
+            spin(f, "s_html_stin6", QStringLiteral("Stín:"), s.s_html_stin6, 0, 10) });
     // After the car leaves, the time spent in PIT stays on the board for 5 to 120 seconds.
     spin(g, "ed_html_after_PITOut_time6", QStringLiteral("Po výjezdu zobrazit dobu v PIT po dobu:"),
         s.ed_html_after_PITOut_time6, 5, 120, QStringLiteral("(sekund)"));
     text(g, "ed_html_name_firstcol6", QStringLiteral("Název prvního sloupce:"), s.ed_html_name_firstcol6);
-    check(g, "ch_column_PIT6", QStringLiteral("2. PIT"), s.ch_column_PIT6);
+    QCheckBox *pit = check(g, "ch_column_PIT6", QStringLiteral("2. PIT"), s.ch_column_PIT6);
     // The second column has one caption for simplex mode and another for duplex mode.
-    text(g, "ed_html_name_secondcol_simplex6", QStringLiteral("Text simplex:"), s.ed_html_name_secondcol_simplex6);
-    text(g, "ed_html_name_secondcol_duplex6", QStringLiteral("Text duplex:"), s.ed_html_name_secondcol_duplex6);
-    check(g, "ch_column_times6", QStringLiteral("3. Časy v duplex režimu"), s.ch_column_times6);
-    text(g, "ed_html_name_thirdcol_duplex6", QStringLiteral("Text:"), s.ed_html_name_thirdcol_duplex6);
-    // The colours of column 3 explained.
+    enableWith(pit,
+        { text(g, "ed_html_name_secondcol_simplex6", QStringLiteral("Text simplex:"),
+              s.ed_html_name_secondcol_simplex6),
+            text(g, "ed_html_name_secondcol_duplex6", QStringLiteral("Text duplex:"),
+                s.ed_html_name_secondcol_duplex6) });
+    QCheckBox *times = check(g, "ch_column_times6", QStringLiteral("3. Časy v duplex režimu"), s.ch_column_times6);
+    QList<QWidget *> timesParts;
+    timesParts << text(
+        g, "ed_html_name_thirdcol_duplex6", QStringLiteral("Text:"), s.ed_html_name_thirdcol_duplex6);
+    // The colours of column 3 explained; the legend is greyed together with the column's caption.
     const QList<QPair<QString, QString>> legend
         = { { QStringLiteral("white"), QStringLiteral("Kára v PIT, čas je pod limitem") },
               { QStringLiteral("lime"), QStringLiteral("Kára v PIT,nebo vyjela,čas je/byl nad limitem ") },
@@ -63,12 +88,17 @@
         auto *sample = new QLabel;
         sample->setFixedSize(40, 16);
         // The colour name goes straight into the style sheet, e.g. red gives background: red; the
-        // grey border keeps the white swatch visible.
-        sample->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(colour));
+        // grey border keeps the white swatch visible. A disabled swatch shows no colour.
+        sample->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }"
+                                             " QLabel:disabled { background: transparent; }")
+                                  .arg(colour));
         g->addWidget(sample, row, 0, Qt::AlignRight);
         // The caption spans columns 1 to 3, beside the swatch in column 0.
-        g->addWidget(new QLabel(caption), row, 1, 1, 3);
+        auto *explanation = new QLabel(caption);
+        g->addWidget(explanation, row, 1, 1, 3);
+        timesParts << sample << explanation;
     }
+    enableWith(times, timesParts);
     text(g, "ed_html_file6", QStringLiteral("Ukládat soubor jako:  "), s.ed_html_file6, QStringLiteral(".html"));
     spin(g, "S_Html_Obnoveni6", QStringLiteral("Automatické obnovení stránky prohlížeče po: "), s.S_Html_Obnoveni6, 1,
         10, QStringLiteral("(sekund)"));
